The chunker test helpers trust every chunk length they receive. If a regression makes FindCut return 0 for data that is not empty, the reference cutting never ends and its list of lengths keeps growing. A length beyond the remaining data is undefined behaviour. Whether the data is cut whole or streamed, such a length should fail the test, say where it happened, and stop the cutting.

CutWhole loops while `data` is not empty, stores whatever FindCut returns and moves on with `data.subspan(n)`. Its own comment admits that the loop ends only because FindCut returns at least 1 for data that is not empty. That is a promise of the code under test, so a test helper should not depend on it. If FindCut breaks the promise, `subspan(0)` leaves `data` unchanged, the same call repeats, and `out` grows until memory runs out. The run then hangs or dies without naming a cause. A route into this exists next to the helper: when Params fails its expectation, it still returns a default ChunkerParams, whose Max is 0, and FindCut probably has no sensible length to give for that.

The opposite error is no better. A length greater than `data.size()` breaks the precondition of `subspan`, so the behaviour is undefined and the loop may go on to read outside the buffer. In CutStreamed, the chunk callback accepts any span in the same way. An empty chunk is recorded as a length of 0, and surplus bytes are appended to `joined`. The comparison with the input does catch surplus bytes, but only after SplitStream returns, which does not help if it keeps emitting chunks.

Both helpers need the same rule: a chunk has at least one byte and no more than the bytes left. I put the rule in one small function, CheckLength, which records a non-fatal failure with the length, the offset and the bytes left, and returns whether to go on. ASSERT macros are not an option in these helpers, because they return from the enclosing function without a value and the helpers return vectors. CutWhole breaks out of its loop before storing the bad length. The callback returns an error, which is the documented way to stop SplitStream, so the existing expectation on `s` fails as well.

Take 100 remaining bytes. If FindCut returns 0, the present loop stores 0 and still has 100 bytes to cut, without end. The new loop reports a chunk of 0 bytes with 100 left and returns the lengths found before it. If FindCut returns 120, the present code calls `subspan(120)` on 100 bytes, whereas the new code reports the length and never makes that call. A correct final length of 100 passes, because the upper bound is inclusive, and the loop then ends on empty data.

Empty input needs no special case: CutWhole does not enter its loop, and SplitStream gives no chunk for it. In the callback, `data.size() - joined.size()` cannot wrap around, because each accepted chunk fits in what was left. Lengths returned after a failure are incomplete, so a caller that compares them may report further mismatches, which is acceptable in a test that has already failed. With a chunker that keeps its contract, the check never fires, so the lengths compared today are the same.

@@ -38,13 +38,24 @@
   return p.value_or(ChunkerParams{});
 }
 
-// Chunk lengths of `data` read whole.
+// Whether a chunk of `n` bytes can start at `offset` with `left` bytes of input remaining: it
+// holds at least one byte and ends within the input. Anything else fails the test, and the caller
+// must stop cutting.
+bool CheckLength(size_t n, size_t left, size_t offset) {
+  if (n > 0 && n <= left) return true;
+  ADD_FAILURE() << "chunk of " << n << " bytes at offset " << offset << ", where " << left << " bytes are left";
+  return false;
+}
+
+// Chunk lengths of `data` read whole, up to the first one that CheckLength refuses.
 std::vector<size_t> CutWhole(std::span<const uint8_t> data, const ChunkerParams& p) {
+  const size_t total = data.size();
   std::vector<size_t> out;
   while (!data.empty()) {
-    // The true flag says that no bytes follow, so the remainder comes out as a last chunk. The
-    // loop ends only because FindCut returns at least 1 for data that is not empty.
+    // The true flag says that no bytes follow, so the remainder comes out as a last chunk.
     size_t n = FindCut(data, p, true);
+    // A length of 0 would repeat the same call for ever, and one past the end has no subspan.
+    if (!CheckLength(n, data.size(), total - data.size())) break;
     out.push_back(n);
     data = data.subspan(n);
   }
@@ -66,6 +77,10 @@
   };
   std::vector<uint8_t> joined;
   auto s = SplitStream(read, window, p, [&](std::span<const uint8_t> c) -> Status {
+    // The error makes SplitStream stop, so a stream of empty or surplus chunks ends here.
+    if (!CheckLength(c.size(), data.size() - joined.size(), joined.size())) {
+      return Fail(Error::New("unusable chunk length"));
+    }
     out.push_back(c.size());
     joined.insert(joined.end(), c.begin(), c.end());
     return {};
